When a table-driven motorbike test fails, the output is hard to act on. Several lean and wheelie checks do not say which case failed, and the others print bare numbers without a label. None shows what the bike was doing: its inputs, speed, gear, boost or pose. The allocation test reports one total, with no hint of which call allocated or when. Make failures in the roll, lean, wheelie, reverse and allocation tests explain themselves, so that a regression can be understood from the output alone. What is checked, and every tolerance, must stay as it is.

Four of the five tests that matter here loop over a small table of cases and build a fresh Ride for each one. A failed check therefore needs two pieces of context: which row was running, and what state the bike was in. The present checks give the first only sometimes and the second not at all.

The lean test shows the gap best. The check on MotorRotation streams c.speed and c.steer, but the checks on steer2, on the roll and on the visible body's z angle stream nothing. Take the row with speed 180 and steer -1. If only steer2 is wrong there, the failure shows the expected 30 and the actual value, but not the speed. The four rows with steer 1 would all show the same expected -30, so the steer has to be worked back from the sign and for those rows the speed stays unknown.

The wheelie test has the same problem in another form. Its rate check prints the speed, while the checks on shifting, on the fall and on the x angle of the main body print no case. The rate and fall checks also compare differences, so a failure reports bike.Wheelie - before without either of the two heights. A wheelie that stops early because it reaches a limit and a wheelie that builds too slowly look the same.

For the case label I use SCOPED_TRACE at the top of the loop body. It attaches the row to any failure in that scope, including the checks that carry no label now, and it cannot be forgotten when somebody adds a check later. Streaming c.speed and c.steer into each check by hand would also work, but that is the habit that left the gaps. The reverse test has a single check in its loop, so there a labelled value in the message is enough.

For the state I want one function that turns a BikeRig into text, and I call it BikeState. PELMO_BikeControl keeps the useful values as public fields, so the function can print them under their own names: accel, steer, speed, currentGear, shiftDelay, shifting, Wheelie, MotorRotation and so on. Using the identifiers as labels lets a reader go from the output straight to the field. A free function suits this better than a member of Ride, because the allocation test has two rigs and a PhysicsWorld but no Ride.

The cost on a passing run also matters. The operands streamed after a gtest check are evaluated only when the check fails, so BikeState does no work while the tests are green. The SCOPED_TRACE text is built every time, but once per row, and it only holds the numbers of the table. I keep the full state out of the trace for a second reason: it would be captured at the start of the row, before anything interesting has happened.

BikeState must not crash while it explains another failure. A wheel's collider pointer is null by default, and its axle is a Ref that may be empty if set-up did not finish. I test both before reading them, and I print setUp on the first line, since a bike that never set itself up would explain most other odd values. I also raise the stream precision to 10 digits, because two wheelie checks use a tolerance of 1e-6, and the default six digits could print two different values as equal.

The world already collects what the engine logs in its logs vector, and the tests ignore it. A warning about a bad value or a missing reference is often the real cause of a later numeric failure, so BikeState ends with the last five log lines. Five is enough to show a recent complaint without burying the state. I print only the text and not the level, because the level is an enum with no text form that I know of.

The roll test checks only after 50 frames, so a failure does not tell whether the body drifted slowly or jumped. I track the largest deviation from heldAt and the frame where it occurs, and I put both into the message. I do not turn this into a new check on every frame. The test states a claim about the final roll, and a bound inside the loop would be a different claim that I would have to establish first.

The lean test has a related question: when the lean is off after 150 frames, has it settled at a wrong angle or is it still moving? Holding for 149 frames, reading MotorRotation and then holding for one more answers that. Hold rewrites the velocity and runs one step for each frame, so splitting the call gives the same 150 frames in the same order. For speed 50 and steer 1, where -22.5 is expected, a result of -20 with -19.9 one frame earlier points to slow smoothing, while -20 twice points to a wrong target.

The reverse test depends on a threshold in the vehicle measure. At c.speed 1.2 the body is set to about -0.44 units per second and the gear must stay at 1. If the gear came out as 0, the present message would be the two gears and the bare number 1.2. With the state, the same failure also shows the control's own speed, the body's velocity vector, accel and shiftDelay, which is what tells a unit mix-up from a wrong input.

The allocation test needs a different treatment, since its useful context is where the allocation happens. Today one AllocationCount spans four calls, so if the second bike allocates once in step 40, the failure says only that the total is 1. I give each of the four calls its own counter and remember the first step in which it allocated. The same failure then names b.bike->OnPhysicsStep with a count of 1, first in step 40. The calls keep their order, and the sum that is compared with 0 still covers all four.

Here the diagnostics could easily disturb what they measure. The bookkeeping inside the counted loop is therefore limited to a fixed array of names and integers, and each counter is read right after its call. The ostringstream comes into existence only after the last counted step, so its allocations cannot leak into a count. The check that the first bike moved past z 2 gets the state of that bike, whose position is part of the text. The frame count in it leaves out the hand-made steps, which is why it is worded as frames run by the world.

No new test case is needed, because the expected values, the tolerances and the conditions stay as they are, and only the messages and the order of some local reads change. What has to hold is that the reads are passive: BikeState calls getters on the body and the transforms, and writes nothing to the bike. The only new headers are the standard ones for std::min, the string stream and std::string.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lw::test {
 namespace {
+
+// What a bike is doing, as text for failure messages: its inputs, the control's values, the body,
+// the wheels and the world's last few log lines. Checks stream it, and gtest evaluates what is
+// streamed only when the check fails, so a passing run never builds it.
+std::string BikeState(const BikeRig& rig, const PhysicsWorld& w) {
+  PELMO_BikeControl& bike = *rig.bike;
+  std::ostringstream out;
+  out.precision(10);  // some checks have a tolerance of 1e-6
+  const auto vec = [&out](const char* name, const Vec3& v) {
+    out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  out << std::boolalpha;
+  out << "\n  world: " << w.framesRun() << " frames run, setUp " << bike.setUp();
+  out << "\n  input: AIAccel " << rig.ai->AIAccel << ", AISteer " << rig.ai->AISteer << ", accel "
+      << bike.accel << ", steer " << bike.steer << ", brake " << bike.brake << ", shift " << bike.shift;
+  out << "\n  drive: speed " << bike.speed << ", currentGear " << bike.currentGear << ", NeutralGear "
+      << bike.NeutralGear << ", shiftDelay " << bike.shiftDelay << ", Backward " << bike.Backward
+      << ", motorRPM " << bike.motorRPM << ", slip " << bike.slip;
+  out << "\n  boost: shifting " << bike.shifting << ", powerShift " << bike.powerShift << ", Wheelie "
+      << bike.Wheelie;
+  out << "\n  lean: MotorRotation " << bike.MotorRotation << ", steer2 " << bike.steer2
+      << ", flipRotate " << bike.flipRotate;
+  vec(", MainBody localEulerAngles", rig.mainBody->localEulerAngles());
+  out << "\n  body: angularDrag " << rig.body->angularDrag;
+  vec(", position", rig.body->position());
+  vec(", eulerAngles", rig.object->transform().eulerAngles());
+  vec(", velocity", rig.body->velocity());
+  vec(", angularVelocity", rig.body->angularVelocity());
+  for (size_t i = 0; i < bike.wheels.size(); ++i) {
+    auto& wheel = bike.wheels[i];
+    out << "\n  " << (i == 0 ? "front" : "back") << " wheel:";
+    // Either may be missing when the bike did not set itself up.
+    if (wheel.axle.get()) out << " axle height " << wheel.axle.get()->localPosition().y;
+    if (wheel.collider) out << " forward stiffness " << wheel.collider->forwardFriction.stiffness;
+  }
+  const size_t shown = std::min<size_t>(w.logs.size(), 5);
+  for (size_t i = w.logs.size() - shown; i < w.logs.size(); ++i) out << "\n  log: " << w.logs[i].text;
+  return out.str();
+}
 
 // Checks the motorbike's handling by building one with AI status, feeding its AIAccel and AISteer
 // inputs and reading the results back from the control, the rigid body and the wheels. Ride sets
@@ -49,18 +91,28 @@
     double startRoll, heldAt;
   };
   for (const Case& c : {Case{0, 0}, Case{30, 0}, Case{200, 180}}) {
+    SCOPED_TRACE(::testing::Message() << "start roll " << c.startRoll << ", held at " << c.heldAt);
     Ride r(false, {}, math::Euler(0, 0, c.startRoll));
     r.rig.ai->AIAccel = 1;
     r.rig.ai->AISteer = 1;
+    // For the failure message only: how far the roll got from the held angle, and when.
+    double worst = 0;
+    int worstFrame = 0;
     for (int i = 0; i < 50; ++i) {
       // The spin is renewed before each frame. Left alone, 3 rad/s for 50 frames of 0.02 s would
       // roll the body by about 172 degrees.
       r.rig.body->SetAngularVelocity(r.rig.object->transform().forward() * 3.0 + Vec3{0, 1, 0});
       r.w.Steps(1);
+      const double off = std::abs(math::DeltaAngle(r.Roll(), c.heldAt));
+      if (off > worst) {
+        worst = off;
+        worstFrame = i + 1;
+      }
     }
     // DeltaAngle takes care of the wrap, so a roll read as 359.9 counts as 0.1 away from 0.
-    EXPECT_NEAR(std::abs(math::DeltaAngle(r.Roll(), c.heldAt)), 0, 0.5) << c.startRoll;
-    EXPECT_EQ(r.bike().flipRotate, c.heldAt) << c.startRoll;
+    EXPECT_NEAR(std::abs(math::DeltaAngle(r.Roll(), c.heldAt)), 0, 0.5)
+        << "furthest off by " << worst << " after spin frame " << worstFrame << BikeState(r.rig, r.w);
+    EXPECT_EQ(r.bike().flipRotate, c.heldAt) << BikeState(r.rig, r.w);
   }
 }
 
@@ -72,14 +124,21 @@
   // the same -45 as 100.
   for (const Case& c : {Case{0, 1, 0}, Case{50, 1, -22.5}, Case{100, 1, -45}, Case{180, 1, -45}, Case{180, -1, 45},
                         Case{100, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", steer " << c.steer);
     Ride r(false);
     r.rig.ai->AISteer = c.steer;
-    r.Hold(c.speed, 150);
-    EXPECT_NEAR(r.bike().MotorRotation, c.lean, 0.05) << c.speed << " " << c.steer;
-    EXPECT_NEAR(r.bike().steer2, -30 * c.steer, 0.01);
+    // 150 frames in all; the lean is read one frame early so that a failure shows whether it had
+    // settled or was still moving.
+    r.Hold(c.speed, 149);
+    const double leanBefore = r.bike().MotorRotation;
+    r.Hold(c.speed, 1);
+    EXPECT_NEAR(r.bike().MotorRotation, c.lean, 0.05)
+        << "one frame earlier " << leanBefore << BikeState(r.rig, r.w);
+    EXPECT_NEAR(r.bike().steer2, -30 * c.steer, 0.01) << BikeState(r.rig, r.w);
     // The lean is the visible body's only: the rigid body stays upright.
-    EXPECT_NEAR(std::abs(math::DeltaAngle(r.Roll(), 0)), 0, 0.5);
-    EXPECT_NEAR(math::DeltaAngle(0, r.rig.mainBody->localEulerAngles().z), c.lean, 0.1);
+    EXPECT_NEAR(std::abs(math::DeltaAngle(r.Roll(), 0)), 0, 0.5) << BikeState(r.rig, r.w);
+    EXPECT_NEAR(math::DeltaAngle(0, r.rig.mainBody->localEulerAngles().z), c.lean, 0.1)
+        << BikeState(r.rig, r.w);
   }
 }
 
@@ -89,29 +148,33 @@
   };
   // Both rates fit 1500 / speed: 15 degrees a second at 100, 10 at 150.
   for (const Case& c : {Case{100, 15}, Case{150, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", rate " << c.perSecond);
     Ride r(false, [](PELMO_BikeControl& b) { b.bikeSetting.automaticGear = false; });
     PELMO_BikeControl& bike = r.bike();
     bike.NeutralGear = false;
     bike.currentGear = 2;
     r.rig.ai->AIAccel = 1;
     r.Hold(c.speed, 10);
-    EXPECT_FALSE(bike.shifting);
-    EXPECT_EQ(bike.Wheelie, 0);
+    EXPECT_FALSE(bike.shifting) << BikeState(r.rig, r.w);
+    EXPECT_EQ(bike.Wheelie, 0) << BikeState(r.rig, r.w);
     bike.shift = true;
     r.Hold(c.speed, 2);
-    ASSERT_TRUE(bike.shifting);
+    ASSERT_TRUE(bike.shifting) << BikeState(r.rig, r.w);
     const double before = bike.Wheelie;
     // 50 frames are one second, so the difference is the rate itself.
     r.Hold(c.speed, 50);
-    EXPECT_NEAR(bike.Wheelie - before, c.perSecond, 0.05) << c.speed;
+    EXPECT_NEAR(bike.Wheelie - before, c.perSecond, 0.05)
+        << "Wheelie a second earlier " << before << BikeState(r.rig, r.w);
     bike.shift = false;
     r.Hold(c.speed, 1);
     const double top = bike.Wheelie;
     // Five frames drop 7.8 degrees. At 150 the boost built only about 10, so a much longer fall
     // would run out of wheelie to measure.
     r.Hold(c.speed, 5);
-    EXPECT_NEAR(top - bike.Wheelie, 78 * 0.1, 1e-6);
-    EXPECT_NEAR(math::DeltaAngle(0, r.rig.mainBody->localEulerAngles().x), -bike.Wheelie, 1e-6);
+    EXPECT_NEAR(top - bike.Wheelie, 78 * 0.1, 1e-6)
+        << "Wheelie five frames earlier " << top << BikeState(r.rig, r.w);
+    EXPECT_NEAR(math::DeltaAngle(0, r.rig.mainBody->localEulerAngles().x), -bike.Wheelie, 1e-6)
+        << BikeState(r.rig, r.w);
   }
 }
 
@@ -153,7 +216,8 @@
     r.bike().currentGear = 1;
     r.rig.ai->AIAccel = -1;
     r.Hold(-c.speed, 1);
-    EXPECT_EQ(r.bike().currentGear, c.gear) << c.speed;
+    EXPECT_EQ(r.bike().currentGear, c.gear)
+        << "rolling backwards at " << c.speed << BikeState(r.rig, r.w);
   }
 }
 
@@ -186,18 +250,39 @@
   b.ai->AISteer = 0.5;
   // Warm-up frames, so that buffers filled on first use are not counted.
   w.Steps(30);
+  // Each call of a step is counted by itself, so that a failure names the call and its first step.
+  struct Part {
+    const char* name;
+    long allocations;
+    int firstStep;  // counted from 1; 0 while it has allocated nothing
+  };
+  Part parts[] = {{"a.bike->OnPhysicsStep", 0, 0},
+                  {"b.bike->OnPhysicsStep", 0, 0},
+                  {"physics.PhysicsStep", 0, 0},
+                  {"physics.AfterPhysicsStep", 0, 0}};
+  const auto counted = [](Part& part, int step, const auto& call) {
+    const AllocationCount count;
+    call();
+    part.allocations += count.count();
+    if (part.allocations > 0 && part.firstStep == 0) part.firstStep = step;
+  };
+  for (int step = 1; step <= 100; ++step) {
+    counted(parts[0], step, [&] { a.bike->OnPhysicsStep(); });
+    counted(parts[1], step, [&] { b.bike->OnPhysicsStep(); });
+    counted(parts[2], step, [&] { w.physics.PhysicsStep(0.02); });
+    counted(parts[3], step, [&] { w.physics.AfterPhysicsStep(); });
+  }
+  // The text is put together after the counting, because building it allocates.
   long allocations = 0;
-  for (int i = 0; i < 100; ++i) {
-    const AllocationCount count;
-    a.bike->OnPhysicsStep();
-    b.bike->OnPhysicsStep();
-    w.physics.PhysicsStep(0.02);
-    w.physics.AfterPhysicsStep();
-    allocations += count.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  std::ostringstream byPart;
+  for (const Part& part : parts) {
+    allocations += part.allocations;
+    if (part.allocations > 0)
+      byPart << "\n  " << part.name << ": " << part.allocations << ", first in step " << part.firstStep;
+  }
+  EXPECT_EQ(allocations, 0) << byPart.str();
   // Shows that the bike really drove during the counted steps.
-  EXPECT_GT(a.body->position().z, 2);
+  EXPECT_GT(a.body->position().z, 2) << BikeState(a, w);
 }
 
 }  // namespace
